On Linux a settings file is found only when its name on disk has exactly the letter case the program asks for. A settings directory that comes from Windows may well hold `kpz.ini` where the program asks for `KPZ.INI`. The saved settings then read as defaults, and the first write starts a second file beside the old one. A settings file asked for by bare name should be found whatever its letter case, for reads, held reads, writes and the reported path. An exact match must still win, and names that contain a directory stay as given.

`SettingsFilePath` turns a bare name into a path by joining `SettingsDirectory()`, a slash and the name, and it never looks at what the directory contains. On Windows that is enough, because the file system there ignores letter case. On a typical Linux file system `KPZ.INI` and `kpz.ini` are two different files, so a directory carried over from Windows works only if the spelling happens to agree.

Take a settings directory `/home/u/.config/tavimor` that holds only `kpz.ini`, with `Width=400` under `[Options]`. At present `GetProfileInt("Options", "Width", 300, "KPZ.INI")` resolves to `/home/u/.config/tavimor/KPZ.INI`, finds no such file and returns 300. A `WriteProfileString` for the same name then goes to `KPZ.INI`, so the directory ends up with two files and the older settings stay out of reach. With the new lookup the path resolves to `/home/u/.config/tavimor/kpz.ini`, the read gives 400 and the write changes that same file.

The right place for the lookup is `SettingsFilePath` itself. The disk reads, `HoldSettings` and `WriteProfileString` all take their path from it, so they agree on one file without each needing its own search. The command-line host also passes the result of `SettingsFilePath` to its error form, and it will therefore name the file that is really in use. Retrying with another spelling inside `GetProfileInt` and `GetProfileString` would repair reads only, and writes would still create the second file.

An exact match has to win, both because it is what callers get today and because someone may keep two spellings on purpose. I test for it with `symlink_status`, which does not follow links. Anything that already carries the exact name, even a dangling link or a directory, is therefore still the path that is returned. The search runs only when nothing has that name, so the usual case costs one extra status call and no directory scan.

Among the other entries I accept regular files only, with links followed. A subdirectory called `Kpz.ini` should not capture the settings. If both `Kpz.ini` and `kpz.ini` exist while `KPZ.INI` does not, the order of a directory listing is unspecified, so taking the first hit could pick a different file on another machine. I keep the smallest name in byte order instead. Upper-case letters sort before lower-case ones there, which makes `Kpz.ini` the choice.

The comparison folds only the ASCII letters A to Z. `std::tolower` depends on the global locale, and a settings path should not change because some code sets a locale. File names on Linux are also plain bytes with no declared encoding, so folding anything beyond ASCII would be guesswork. The name the program is known to ask for, `KPZ.INI`, is covered by this.

Errors must not turn into exceptions here, since a missing settings directory is the normal state before the first write. The iterator is constructed and advanced through the `std::error_code` overloads, and the loop stops once an error is set. When the directory is missing or cannot be listed, nothing is found and `SettingsFilePath` returns the same joined path as before. `WriteProfileString` can then create the directory and the file under the spelling it is asked for.

A name that contains a slash keeps its early return. Such a name states one particular path, and the existing comment already promises to take it as it is. Searching there would mean deciding whether the directory parts are matched loosely as well, which goes beyond finding the program's own settings file.

The held text needs more care, because the path of a bare name can now change while the file is held. Suppose `HoldSettings("KPZ.INI")` runs while the directory is empty, so that `held_settings_path_` ends in `KPZ.INI`, and afterwards another program puts `kpz.ini` there. A write to `KPZ.INI` now resolves to `kpz.ini`. The present test `path == held_settings_path_` is false for that pair, so the held text would not be refreshed, and reads of `KPZ.INI` would go on answering from the empty text. `Platform` promises that writes made during a hold are seen by the reads after them.

I therefore refresh when the name given to the write equals `held_settings_file_`, or when the paths are equal, and I store the newly resolved path together with the text. The check that `held_settings_path_` is set comes first, because `held_settings_file_` is an empty string when nothing is held. The name check also covers the settings directory itself moving through the environment during a hold, where a write by the held name now refreshes the text from the place it went to. The refresh still happens after a failed write, as the existing comment requires.

The early name comparison in `GetProfileInt` stays first and stays cheap: a read by the held name still touches neither the environment nor the disk. Its second comparison gains a use, because a file held as `KPZ.INI` and asked for as `kpz.ini` resolves to the same path whenever only one of the spellings is on disk. Without a hold, a missing settings file costs one directory scan for each read. I accept that, since a settings directory is probably small and the hold exists for reading several settings in a row.

A test should put `kpz.ini` in a temporary settings directory and check that a read of `KPZ.INI` returns its value, that `SettingsFilePath("KPZ.INI")` ends in `kpz.ini`, and that a write leaves a single file. Further cases are both spellings present, where the exact one wins, and a subdirectory with the other spelling, which is ignored. The last is the hold described above, where a write followed by a read must give the new value. The existing expectation that an empty directory yields `/.config/tavimor/KPZ.INI` should still hold, because the search finds nothing there.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's window-layer calls from memory: message boxes, help calls and the quit
  * request are recorded, while settings go to real INI files. Reads take the text kept by
- * HoldSettings when it covers the file asked for, and otherwise go to the disk. Forms are tracked
+ * HoldSettings when it covers the file asked for, and otherwise go to the disk. A settings file
+ * given by bare name is also found when its name on disk differs in letter case. Forms are tracked
  * by plain pointers that this class does not own, so a form has to be unregistered before it goes
  * away. A form queued for freeing waits until ProcessMessages runs, which EndUserAction triggers
  * once the outermost user action ends.
@@ -15,11 +16,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ui/headless/headless_form.h"
 #include "ui/headless/profile.h"
 
 namespace ui::headless {
+
+namespace {
+
+// Only A to Z are folded. std::tolower would follow the global locale, and the bytes of a file
+// name have no declared encoding beyond ASCII.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name of the regular file in directory that equals name but for the case of its letters;
+// nullopt when there is none or the directory cannot be listed.
+std::optional<std::string> FindFileIgnoringCase(const std::string& directory,
+                                                const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    // An entry whose type cannot be told counts as no regular file; the listing goes on.
+    std::error_code type_error;
+    if (EqualIgnoringCase(candidate, name) && entry->is_regular_file(type_error)) {
+      // A directory is listed in no particular order. Taking the smallest name gives the same
+      // file every time when several spellings exist.
+      if (!found || candidate < *found) found = candidate;
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -86,7 +123,16 @@
   // A bare name lives in the settings directory; a name with a directory is taken as it is, as
   // the platform's profile functions do.
   if (file.find('/') != std::string::npos) return file;
-  return SettingsDirectory() + "/" + file;
+  const std::string directory = SettingsDirectory();
+  const std::string path = directory + "/" + file;
+  // Whatever carries the exact name wins, even a dangling link, so links are not followed here.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+  // File names ignore case on Windows, so a file that comes from there may be spelled "kpz.ini"
+  // where the program asks for "KPZ.INI".
+  if (const auto found = FindFileIgnoringCase(directory, file)) return directory + "/" + *found;
+  // No such file yet: a write creates it under the name asked for.
+  return path;
 }
 
 int HeadlessPlatform::GetProfileInt(const std::string& section, const std::string& key,
@@ -96,7 +142,8 @@
     return ReadProfileIntIn(held_settings_text_, section, key, default_value);
   const std::string path = SettingsFilePath(file);
   // Catches the held file under another spelling: held as "a.ini", it is also found when asked for
-  // by its full path. With nothing held the optional is empty and equals no path.
+  // by its full path, or as "A.INI" when only one of the two spellings is on the disk. With nothing
+  // held the optional is empty and equals no path.
   if (path == held_settings_path_)
     return ReadProfileIntIn(held_settings_text_, section, key, default_value);
   return ReadProfileInt(path, section, key, default_value);
@@ -143,8 +190,13 @@
   const bool written = WriteProfileStringToFile(path, section, key, value, &why_not);
   if (!written) profile_write_failure_ = why_not;
   // The held text is read anew, even after a failed write; otherwise later reads would keep
-  // returning the value from before the write.
-  if (path == held_settings_path_) held_settings_text_ = ReadProfileText(path);
+  // returning the value from before the write. The name is compared as well as the path, because
+  // the held name can resolve to another path by now: a file in another letter case may have
+  // appeared since HoldSettings. The path is then kept in step with the text.
+  if (held_settings_path_ && (file == held_settings_file_ || path == *held_settings_path_)) {
+    held_settings_path_ = path;
+    held_settings_text_ = ReadProfileText(path);
+  }
   return written;
 }
 
